Make the systemd service tests stricter and cleaner about the notify socket. Today a failed check leaves the socket's descriptor open, and so does a socket path that is too long. The waits after a user command and after the kill and restart can also be satisfied by a datagram that was sent earlier, even by the process that was just killed. Those waits should accept only what arrives afterwards. When any wait for a notify message fails, the output should show the datagrams received so far, or say that none came.

The notify socket is the means by which these tests play systemd, and at present it is a bare `int`. `bindNotifySocket` returns a descriptor or -1, `receiveUntil` takes that descriptor together with a pointer to a list of seen datagrams, and each test that starts a notified server has to call `::close(notify)` as its last statement. Three separate things, the descriptor, the history and the closing, belong together but are carried by hand through every test.

The first consequence is a leak on failure. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so a failed check anywhere between `startNotified` and the final `::close(notify)` skips the close. The descriptor then stays open while the following rows and tests run in the same process. It does no harm to a passing run, but a failing run is the one in which I want the remaining tests to start from a clean state.

There is a smaller leak inside `bindNotifySocket` itself. It creates the socket first and tests the path length afterwards, and the branch for a path that is too long returns -1 without closing the descriptor. The branch for a failed `::bind` does close it, so the two error paths disagree.

The more important problem is what a wait can match. `receiveUntil` reads the queue from its oldest datagram and returns true at the first one that contains the text. Nothing separates datagrams sent before an event from those sent after it. In `runsUnderSystemd` the server is killed with `SIGKILL`, started again on the same bound socket, and the test then waits for `READY=1\nSTATUS=Running`. A datagram that the killed process sent stays queued in the socket, because the receiving end is still open, so it can satisfy that wait.

Suppose that at the moment of the kill the queue holds `WATCHDOG=1` followed by a running status beginning `READY=1\nSTATUS=Running: RPC on TCP port 40001`, both from the first process. Under the present code the wait after the restart skips the first datagram, matches the second and returns true, although the new process may have reported nothing yet. The next check, `canConnect`, can then be refused because the port is not listening yet, or the later `SIGTERM` can reach a process that is still starting. With the queue emptied between the death of the old process and the start of the new one, both datagrams are out of the way and the wait ends only on a message that arrives later.

The server probably sends a single ready message for each user command, in which case this queue is normally clean at that point. I still want the test to establish that instead of assuming it, since the whole purpose of this section is to show that the restarted process becomes ready.

The wait after the user command has the same weakness in a milder form. It looks for `READY=1`, and a ready message queued before `sigqueue` would count as the answer to the command. Emptying the queue immediately before the signal makes the check mean what its comment says, namely that the server reports `READY=1` again afterwards. This cannot lose the real answer, because the command has not been sent when the queue is emptied.

I considered checking the sender of each datagram through `SCM_CREDENTIALS`, which would identify the process directly. That needs `recvmsg`, a socket option and control-message parsing, and it would also make the tests depend on which process does the sending. Emptying the queue is enough here: once `waitForFinished` has succeeded, the killed process can send nothing more, so whatever it sent is already waiting to be read.

The solution is a small class, `NotifySocket`, that owns the descriptor and the list of datagrams. Its constructor creates and binds the socket, `isBound` reports the result, and its destructor closes the descriptor whenever one was created. A failed check, a failed bind and a path that is too long then all end the same way. Since `sun_path` holds 108 bytes on Linux, a path of 120 bytes today gives -1 and leaves, say, descriptor 5 open; with the class, `isBound` gives false and descriptor 5 is closed when the object goes out of scope. Copying has to be disabled, because two copies would close the same number twice.

Binding in the constructor makes `startNotified` redundant. That helper only combines the bind with `startService`, and the restart in `runsUnderSystemd` already calls `startService` directly with `notifyPath()`. If each test builds the socket, checks `isBound` and then calls `startService`, the first start and the restart read alike, and nothing is started when the bind fails, as before. I declare the socket before the `QProcess`, so that on an early return the process object is destroyed first and the socket outlives the server.

Reading needs one detail settled. Emptying the queue must never block, so the shared read uses `MSG_DONTWAIT` and returns the result of `recv`. The emptying loop continues while that result is 0 or more, so an empty datagram does not end it early; only -1, meaning that nothing waits or that the read failed, does. In the waiting loop `poll` has already reported the socket before the read, so the non-blocking flag changes nothing there, and the time limit and the immediate false after a `poll` error stay as they are.

Failure output also deserves attention. Most waits pass the joined list to `QVERIFY2`, but the wait for `WATCHDOG=1` and the one after the user command use plain `QVERIFY` and say nothing about what came instead. Where the list is passed and no datagram has arrived, the message is an empty string. A `report` function gives the joined datagrams, or `no datagram received`, and all the waits can use it. Datagrams taken out while emptying the queue remain in the list, because they are useful history when a later wait fails.

No expectation about the server becomes looser. The exact status text, the two degraded statuses, the exit codes and the restart verdicts are compared as now, and only the two waits described above become stricter. Both rest on behaviour that the test already describes: a ready message after a user command, and a ready message from a freshly started server. The degraded and restart tests begin with a new socket and a new server, so their first wait has no older datagrams to confuse it and needs no emptying.

What has to hold afterwards is that the existing tests still pass with the program unchanged, in particular `runsUnderSystemd`, where the order matters. The queue must be emptied after `waitForFinished` confirms the death and before `startService` runs again. If it were emptied any later, a ready message from the new process could be thrown away and the wait would run into its time limit.

@@ -27,58 +27,95 @@
 
 constexpr int LongWaitMs = 60000; // generous: the machine may be loaded
 
-// Creates the AF_UNIX datagram socket that NOTIFY_SOCKET names, the kind systemd reads sd_notify
-// messages from, and returns its descriptor or -1. SOCK_CLOEXEC keeps it out of the started
-// server, which reaches it by path.
-int bindNotifySocket(const QString& path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_un address;
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    const QByteArray p = QFile::encodeName(path);
-    // The path must be shorter than sun_path, so the zeroed structure still ends it with a NUL.
-    if (fd < 0 || p.size() >= int(sizeof address.sun_path)) {
-        return -1;
-    }
-    std::memcpy(address.sun_path, p.constData(), size_t(p.size()));
-    // bind() creates the socket file and fails if that path already exists, so each Installation
-    // uses a notify path inside its own folder.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Datagrams until one contains `what`; false on time-out.
-bool receiveUntil(int fd, const QByteArray& what, QList<QByteArray>* seen)
-{
-    QDeadlineTimer deadline(LongWaitMs);
-    while (!deadline.hasExpired()) {
-        struct pollfd p;
-        p.fd = fd;
-        p.events = POLLIN;
-        p.revents = 0;
-        // Clamped to at least 1 ms, so the wait passed to poll never becomes negative, which poll
-        // would treat as no limit.
-        if (::poll(&p, 1, int(qMax<qint64>(1, deadline.remainingTime()))) != 1) {
-            // A time-out or an error of poll ends the wait with false at once.
-            return false;
-        }
-        char buffer[4096];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        // Empty or failed reads are skipped. Every datagram is kept in seen, so on success
-        // seen->last() is the one that matched.
-        if (n > 0) {
-            *seen << QByteArray(buffer, int(n));
-            if (seen->last().contains(what)) {
+// The AF_UNIX datagram socket that NOTIFY_SOCKET names, the kind systemd reads sd_notify messages
+// from, with every datagram it received. It closes itself when it goes out of scope, so a check
+// that fails in the middle of a test leaves no descriptor open.
+class NotifySocket
+{
+public:
+    // SOCK_CLOEXEC keeps the socket out of the started server, which reaches it by path.
+    explicit NotifySocket(const QString& path)
+        : fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        struct sockaddr_un address;
+        std::memset(&address, 0, sizeof address);
+        address.sun_family = AF_UNIX;
+        const QByteArray p = QFile::encodeName(path);
+        // The path must be shorter than sun_path, so the zeroed structure still ends it with a NUL.
+        if (fd < 0 || p.size() >= int(sizeof address.sun_path)) {
+            return;
+        }
+        std::memcpy(address.sun_path, p.constData(), size_t(p.size()));
+        // bind() creates the socket file and fails if that path already exists, so each
+        // Installation uses a notify path inside its own folder.
+        bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~NotifySocket()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    Q_DISABLE_COPY(NotifySocket)
+
+    bool isBound() const { return bound; }
+
+    // Datagrams until one contains `what`, which last() then gives; false on time-out.
+    bool receiveUntil(const QByteArray& what)
+    {
+        QDeadlineTimer deadline(LongWaitMs);
+        while (!deadline.hasExpired()) {
+            struct pollfd p;
+            p.fd = fd;
+            p.events = POLLIN;
+            p.revents = 0;
+            // Clamped to at least 1 ms, so the wait passed to poll never becomes negative, which
+            // poll would treat as no limit.
+            if (::poll(&p, 1, int(qMax<qint64>(1, deadline.remainingTime()))) != 1) {
+                // A time-out or an error of poll ends the wait with false at once.
+                return false;
+            }
+            if (receiveOne() > 0 && seen.last().contains(what)) {
                 return true;
             }
         }
-    }
-    return false;
-}
+        return false;
+    }
+
+    // Takes the datagrams that already wait, so that the next receiveUntil() can match only what
+    // arrives later. They still appear in report().
+    void skipPending()
+    {
+        while (receiveOne() >= 0) {
+        }
+    }
+
+    // The newest datagram; only valid once one was received.
+    const QByteArray& last() const { return seen.last(); }
+
+    // For failure messages: all datagrams so far, the oldest first.
+    QByteArray report() const
+    {
+        return seen.isEmpty() ? QByteArray("no datagram received") : seen.join(" | ");
+    }
+
+private:
+    // Reads one datagram without blocking and keeps it unless it is empty. Returns its size, or -1
+    // when none waits or the read fails.
+    ssize_t receiveOne()
+    {
+        char buffer[4096];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            seen << QByteArray(buffer, int(n));
+        }
+        return n;
+    }
+
+    const int fd;
+    bool bound = false;
+    QList<QByteArray> seen;
+};
 
 // A copy of paramserver in a folder of its own, with its own settings store
 // and free ports.
@@ -159,17 +196,6 @@
 
     // The path lies inside the temporary folder, so each Installation binds a path of its own.
     QString notifyPath() const { return dir.filePath(QStringLiteral("notify")); }
-
-    // Binds the notify socket and starts the service on it: the socket, or -1
-    // (and nothing started) when it could not be bound.
-    int startNotified(QProcess& server) const
-    {
-        const int notify = bindNotifySocket(notifyPath());
-        if (notify >= 0) {
-            startService(server, notifyPath());
-        }
-        return notify;
-    }
 
     // What "paramserver -i" writes, with a stand-in systemctl that accepts
     // everything.
@@ -228,21 +254,21 @@
     const UnitRestartRules unit(installation.installedUnit());
     QCOMPARE(unit.value(QStringLiteral("Restart")), QStringLiteral("on-failure"));
 
+    NotifySocket notify(installation.notifyPath());
+    QVERIFY(notify.isBound());
     QProcess server;
-    const int notify = installation.startNotified(server);
-    QVERIFY(notify >= 0);
+    installation.startService(server, installation.notifyPath());
     QVERIFY(server.waitForStarted(LongWaitMs));
     // Kept as pid_t because sigqueue and kill below act on it directly; it is replaced after the
     // restart.
     pid_t pid = pid_t(server.processId());
 
     // Ready means listening: the RPC port takes a connection at once.
-    QList<QByteArray> seen;
-    QVERIFY2(receiveUntil(notify, "READY=1", &seen), seen.join(" | ").constData());
+    QVERIFY2(notify.receiveUntil("READY=1"), notify.report().constData());
     QVERIFY(canConnect(installation.rpcPort));
     // The status names both ports that prepare() chose; with ports 40001 and 40002 it reads
     // "Running: RPC on TCP port 40001, parameters on UDP port 40002".
-    QCOMPARE(seen.last(),
+    QCOMPARE(notify.last(),
              QByteArray("READY=1\nSTATUS=Running: RPC on TCP port " +
                         QByteArray::number(installation.rpcPort) + ", parameters on UDP port " +
                         QByteArray::number(installation.udpPort)));
@@ -251,15 +277,16 @@
     QVERIFY(QFile::exists(params));
     QVERIFY(QFile::exists(resource));
     // The main loop pings the watchdog.
-    QVERIFY(receiveUntil(notify, "WATCHDOG=1", &seen));
+    QVERIFY2(notify.receiveUntil("WATCHDOG=1"), notify.report().constData());
 
     // A user command, as the controller sends it.
     union sigval value;
     value.sival_int = 5;
     // A user command arrives as SIGRTMIN carrying the command number as its value; afterwards the
-    // server reports READY=1 again.
+    // server reports READY=1 again. A READY=1 from before the command must not pass for that.
+    notify.skipPending();
     QCOMPARE(::sigqueue(pid, SIGRTMIN, value), 0);
-    QVERIFY(receiveUntil(notify, "READY=1", &seen)); // reported running again
+    QVERIFY2(notify.receiveUntil("READY=1"), notify.report().constData());
 
     // kill -9: the unit brings it back, and it comes up with its records.
     QCOMPARE(::kill(pid, SIGKILL), 0);
@@ -268,16 +295,19 @@
     // Under Restart=on-failure a death by SIGKILL is a failure the unit restarts. The test then
     // does that restart itself, on the same notify socket, which is still bound.
     QVERIFY(unit.restarts(0, SIGKILL));
+    // The killed process can send nothing more, so once its datagrams are out of the queue, the
+    // next READY=1 is the new process's own.
+    notify.skipPending();
     installation.startService(server, installation.notifyPath());
     QVERIFY(server.waitForStarted(LongWaitMs));
     pid = pid_t(server.processId());
-    QVERIFY2(receiveUntil(notify, "READY=1\nSTATUS=Running", &seen), seen.join(" | ").constData());
+    QVERIFY2(notify.receiveUntil("READY=1\nSTATUS=Running"), notify.report().constData());
     QVERIFY(canConnect(installation.rpcPort));
 
     // The stop request: an orderly end that the unit does not restart.
     QCOMPARE(::kill(pid, SIGTERM), 0);
     // STOPPING=1 has to be sent before the process ends.
-    QVERIFY2(receiveUntil(notify, "STOPPING=1", &seen), seen.join(" | ").constData());
+    QVERIFY2(notify.receiveUntil("STOPPING=1"), notify.report().constData());
     QVERIFY(server.waitForFinished(LongWaitMs));
     QCOMPARE(server.exitStatus(), QProcess::NormalExit);
     QCOMPARE(server.exitCode(), 0);
@@ -286,7 +316,6 @@
     // The databases survive both the kill and the orderly stop.
     QVERIFY(QFile::exists(params));
     QVERIFY(QFile::exists(resource));
-    ::close(notify);
 }
 
 void TestParamServerService::readiness_data()
@@ -324,20 +353,19 @@
     if (udpBusy) {
         QVERIFY(udp.bind(QHostAddress::LocalHost, installation.udpPort));
     }
+    NotifySocket notify(installation.notifyPath());
+    QVERIFY(notify.isBound());
     QProcess server;
-    const int notify = installation.startNotified(server);
-    QVERIFY(notify >= 0);
+    installation.startService(server, installation.notifyPath());
     QVERIFY(server.waitForStarted(LongWaitMs));
-    QList<QByteArray> seen;
-    QVERIFY2(receiveUntil(notify, "READY=1", &seen), seen.join(" | ").constData());
-    QVERIFY2(seen.last().contains(status), seen.last().constData());
+    QVERIFY2(notify.receiveUntil("READY=1"), notify.report().constData());
+    QVERIFY2(notify.last().contains(status), notify.last().constData());
     // A taken RPC port alone must not also report the UDP port as not listening.
-    QCOMPARE(seen.last().contains("NOT listening (UDP port"), udpBusy);
+    QCOMPARE(notify.last().contains("NOT listening (UDP port"), udpBusy);
     QCOMPARE(::kill(pid_t(server.processId()), SIGTERM), 0);
     QVERIFY(server.waitForFinished(LongWaitMs));
     // Even a degraded server ends with exit code 0 on SIGTERM.
     QCOMPARE(server.exitCode(), 0);
-    ::close(notify);
 }
 
 void TestParamServerService::restartThroughUnit_data()
@@ -373,20 +401,19 @@
     QVERIFY(paramserver.prepare());
     const UnitRestartRules unit(paramserver.installedUnit());
 
+    NotifySocket notify(installation.notifyPath());
+    QVERIFY(notify.isBound());
     QProcess server;
-    const int notify = installation.startNotified(server);
-    QVERIFY(notify >= 0);
+    installation.startService(server, installation.notifyPath());
     QVERIFY(server.waitForStarted(LongWaitMs));
     const pid_t pid = pid_t(server.processId());
-    QList<QByteArray> seen;
-    QVERIFY2(receiveUntil(notify, "READY=1", &seen), seen.join(" | ").constData());
+    QVERIFY2(notify.receiveUntil("READY=1"), notify.report().constData());
 
     union sigval value;
     value.sival_int = command;
     QCOMPARE(::sigqueue(pid, SIGRTMIN, value), 0);
     if (stopWhileWaiting) {
-        QVERIFY2(receiveUntil(notify, "STATUS=Restarting in 10 s", &seen),
-                 seen.join(" | ").constData());
+        QVERIFY2(notify.receiveUntil("STATUS=Restarting in 10 s"), notify.report().constData());
         QCOMPARE(::kill(pid, SIGTERM), 0);
     }
     QVERIFY(server.waitForFinished(LongWaitMs));
@@ -396,7 +423,6 @@
     QCOMPARE(unit.restarts(server.exitCode()), restarted);
     // The records went to their database before the process ended.
     QVERIFY(QFile::exists(installation.bin + QStringLiteral("/params_upd.db")));
-    ::close(notify);
 }
 
 void TestParamServerService::installedUnitVerifies()
